The engine tests barely check the table that counts hits off the frame. They compare it slot by slot between two panels, check that it outgrows 1777 slots, and count its occupied slots. A table that stored one pixel twice, or lost counts while growing, could still pass, and those counts decide which preimages are drawn. I want the tests to pin down where a pixel's probe starts, that repeated hits add up per base pixel, that growth keeps the stored hits, that a refused allocation leaves the table untouched, and that a restart after growth begins empty at the layout's size.

A Julia panel keeps two records of where its points land. A hit inside the frame is read from the colour already on the screen, and a hit outside the frame goes into `hasharray`, keyed by the base pixel. The counts decide the order of the preimages, so a wrong count changes the picture without anything crashing. That kind of fault needs a direct test.

The present checks on the table are indirect. The zoomed-in test walks the slots, counts those with a non-zero `hitcount` and expects more than 1777 of them, then expects more lit pixels after 100 further updates. The step test compares the tables of two panels slot by slot and adds up the occupied slots in `stored`. Neither one asks whether an occupied slot is the right slot for its pixel.

Suppose growth copied the entries to their old positions instead of rehashing them for the new length. The next hit on a moved pixel would probably start its probe elsewhere, find an empty slot and store the pixel a second time with a count of 1. The zoomed-in check would see more occupied slots, not fewer, so `EXPECT_GT(entries, 1777)` would still hold. The step test would probably pass as well, because both of its panels would make the same mistake.

So I want one helper that reads a table as a mapping from base pixel to count and checks the structure while it reads. `StoredHits` makes two demands on each occupied slot. Its pixel must not have appeared in an earlier slot, and a linear probe from `hashtable_start` must reach the slot before it meets an empty one. The second demand is exactly what a later lookup relies on. The probe loop always ends, because stepping modulo the length comes back to the slot it is looking for.

Returning a `std::map` also makes the comparisons simple. Slot positions legitimately change when the length changes, so comparing raw arrays before and after growth would be wrong. Comparing pixel-to-count maps is right at any length, and a failure prints entries from both maps.

The tests also need points that land on known pixels. After a restart the frame has some range and scale that I do not want to hard-code, so `AtPixel` works backwards from the frame's own `midx`, `midy` and `scale` to the middle of a pixel. The half-pixel offset keeps rounding away from the truncation boundary. This holds for positive coordinates in an unzoomed, unpanned frame, and the new cases use it only there.

For counting, I choose three pixels whose products collide: (400, 150), (600, 100) and (150, 400). Each product is 60000, and 60000 mod 1777 is 1359, so with 1777 slots all three probes start at slot 1359. Three rounds of hits must leave exactly three entries, with counts of 1, then 2, then 3. A table that compared only the hash would merge them. The centre pixel (210, 110) lies inside the frame, so a hit there must leave the map unchanged.

The probe start deserves its own small test because the structural check depends on it. The declared rule is the absolute product modulo the length, so (3, -7) and (-3, -7) both give 21. The pixel (-32000, 32000) sits at the guard that a frame puts on stored coordinates. Its product has magnitude 1,024,000,000, which still fits in 32 bits, and the remainder modulo 1777 is 196. A product computed in a narrower type would show up there.

Growth is tested directly through `hashtable_grow` on a panel's own table. That way the panel owns the memory throughout and `Free` releases it, and the test need not know how the slots are allocated. Each table is filled with 1000 pixels hit one to three times, then grown twice. After each growth the length must be a prime about twice the previous one, and the map must match. I record the length just before each growth, because filling the smaller table may already have made it grow.

Then one more hit goes to (320, 20), which was hit once during filling. Its count must become 2. With the faulty growth described above, the helper would already object to a misplaced entry, and a duplicate with count 1 could not slip through either.

The refused allocation can be provoked because `hashtable_allocate` is a variable meant for tests. A small guard object swaps in a function that returns null and puts the old one back when it goes out of scope, so a later test cannot inherit the failure. The documented result is false with the table left as it was, so I check the pointer, the length and the contents. Once the guard is gone, growth must succeed and keep the same hits.

Batches matter too, since `stow_roots` promises to act as `Stow` does for each point in order. I send 3000 distinct pixels in batches of 100 to one panel and singly to another. The table starts at 1777 slots, so it has to grow during the first pass. After that pass every expected count is 1, and after the second it is 2, on both panels. I compare the contents and not the lengths, because the contents are what the promise covers.

The existing tests gain from the same helper. In the step test, the number of distinct pixels must equal `stored`, which rejects duplicates at both zooms. In the zoomed-in test, I keep the map from before the last 100 updates and require each of its pixels to be present afterwards with a count at least as high. Equality would be wrong there, because further hits are expected.

The layout test now continues with a filled 15991-slot table that is grown, freed and restarted with the other layout. The length must return to 1777 and the table must hold nothing, so neither a grown length nor old counts carry over. No existing expectation is loosened. The additions need only `<map>` and `<utility>`, and the opening comment should mention the table since it becomes a subject of the file.

@@ -1,10 +1,13 @@
 // The Julia set object: defaults, restart from the fixed points, flock
-// sizes, random parameters, and inverse iteration that never goes bad.
+// sizes, random parameters, the table of hits off the frame, and inverse
+// iteration that never goes bad.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine_memory_display.h"
@@ -15,6 +18,34 @@
 namespace quorimax {
 
 namespace {
+
+using HitTable = std::map<std::pair<int, int>, int>;  // base pixel to hit count
+
+// The panel's hits off the frame. Each stored pixel must hold one slot, and
+// a probe from its start must reach that slot before it meets an empty one:
+// otherwise the next hit on the pixel would be counted anew.
+HitTable StoredHits(const Julia& j) {
+  HitTable hits;
+  for (std::uint32_t h = 0; h < j.hashlength; ++h) {
+    const Vpixel& slot = j.hasharray[h];
+    if (slot.hitcount == 0) continue;
+    const std::pair<int, int> at(slot.pixelx, slot.pixely);
+    EXPECT_TRUE(hits.emplace(at, slot.hitcount).second) << at.first << "," << at.second << " stored twice";
+    std::uint32_t probe = hashtable_start(slot.pixelx, slot.pixely, j.hashlength);
+    while (probe != h && j.hasharray[probe].hitcount != 0) probe = (probe + 1) % j.hashlength;
+    EXPECT_EQ(probe, h) << at.first << "," << at.second << " out of reach";
+  }
+  return hits;
+}
+
+// While it lives, no memory can be had for a table.
+struct NoTableMemory {
+  Vpixel* (*saved)(std::uint32_t) = hashtable_allocate;
+  NoTableMemory() {
+    hashtable_allocate = [](std::uint32_t) -> Vpixel* { return nullptr; };
+  }
+  ~NoTableMemory() { hashtable_allocate = saved; }
+};
 
 class EngineJulia : public ::testing::Test {
  protected:
@@ -24,6 +55,26 @@
     pc::srand15(1234);
     julia.InstallDisplay(&display);
     julia.frameptr->Set(110, 10, 310, 210);
+  }
+
+  // The world point in the middle of pixel (x, y), both positive, while the
+  // frame is neither zoomed nor panned.
+  Complex AtPixel(int x, int y) const {
+    const Frame& f = *julia.frameptr;
+    return Complex((x + 0.5 - f.midx) / f.scale, (f.midy - y - 0.5) / f.scale);
+  }
+
+  // Hits 1000 pixels to the right of the frame one to three times each.
+  HitTable StowOffTheFrame() {
+    HitTable expected;
+    for (int i = 0; i < 1000; ++i) {
+      const int x = 320 + i % 200, y = 20 + i / 200;
+      for (int hit = 0; hit <= i % 3; ++hit) {
+        Imagepair().Stow(AtPixel(x, y), julia.frameptr, julia.hasharray, julia.hashlength);
+        ++expected[{x, y}];
+      }
+    }
+    return expected;
   }
 
   int LitPixels() const {
@@ -99,6 +150,14 @@
   // build would report them).
   julia.Reset(1);
   EXPECT_EQ(julia.hashlength, 15991u);
+  // Nor does a table that was filled and grew outlive its run.
+  StowOffTheFrame();
+  ASSERT_TRUE(hashtable_grow(julia.hasharray, julia.hashlength));
+  EXPECT_GT(julia.hashlength, 15991u);
+  julia.Free();
+  julia.Reset(0);
+  EXPECT_EQ(julia.hashlength, 1777u);
+  EXPECT_TRUE(StoredHits(julia).empty());
 }
 
 // Equal counts keep the order in which they were counted (the pictures
@@ -195,6 +254,7 @@
         EXPECT_EQ(fused.hasharray[h].hitcount, parts.hasharray[h].hitcount) << h;
         stored += fused.hasharray[h].hitcount != 0;
       }
+      EXPECT_EQ(StoredHits(fused).size(), static_cast<std::size_t>(stored)) << degree << " zoom " << zoom;
       EXPECT_TRUE(viewed.pixels == plain.pixels) << degree << " zoom " << zoom;
       if (zoom < 1.0) {
         EXPECT_GT(stored, 100);  // the table was used
@@ -394,11 +454,109 @@
   }
   EXPECT_GT(entries, 1777);
   const int lit = LitPixels();
+  const HitTable early = StoredHits(julia);
   for (int i = 0; i < 100; ++i) julia.Update();
   EXPECT_GT(LitPixels(), lit);
+  // What was counted stays counted.
+  const HitTable late = StoredHits(julia);
+  for (const auto& [at, count] : early) {
+    const auto found = late.find(at);
+    ASSERT_TRUE(found != late.end()) << at.first << "," << at.second;
+    EXPECT_GE(found->second, count) << at.first << "," << at.second;
+  }
   // Free releases the grown table.
   julia.Free();
   EXPECT_EQ(julia.hasharray, nullptr);
+}
+
+TEST(EngineHitTable, ProbesStartAtTheProductOfTheCoordinates) {
+  EXPECT_EQ(hashtable_start(3, -7, 1777), 21u);
+  EXPECT_EQ(hashtable_start(-3, -7, 1777), 21u);
+  EXPECT_EQ(hashtable_start(0, 500, 1777), 0u);
+  EXPECT_EQ(hashtable_start(400, 150, 1777), 1359u);
+  // As far out as a frame stores pixels.
+  EXPECT_EQ(hashtable_start(-32000, 32000, 1777), 196u);
+}
+
+// Three pixels off the frame whose probes start at the same slot are still
+// counted apart; a hit in the frame stays out of the table.
+TEST_F(EngineJulia, StowCountsEachPixelOffTheFrameByItself) {
+  julia.Reset(0);
+  Imagepair p;
+  HitTable expected;
+  const int spots[][2] = {{400, 150}, {600, 100}, {150, 400}};
+  for (int hit = 1; hit <= 3; ++hit) {
+    for (const auto& at : spots) {
+      p.Stow(AtPixel(at[0], at[1]), julia.frameptr, julia.hasharray, julia.hashlength);
+      EXPECT_FALSE(p.inframe);
+      expected[{at[0], at[1]}] = hit;
+      EXPECT_EQ(StoredHits(julia), expected);
+    }
+  }
+  p.Stow(AtPixel(210, 110), julia.frameptr, julia.hasharray, julia.hashlength);
+  EXPECT_TRUE(p.inframe);
+  EXPECT_EQ(StoredHits(julia), expected);
+}
+
+TEST_F(EngineJulia, GrowingTheTableKeepsItsHits) {
+  for (const unsigned char oneflag : {0, 1}) {
+    julia.Free();
+    julia.Reset(oneflag);
+    HitTable expected = StowOffTheFrame();
+    for (int growth = 0; growth < 2; ++growth) {
+      const double before = julia.hashlength;
+      ASSERT_TRUE(hashtable_grow(julia.hasharray, julia.hashlength));
+      EXPECT_NEAR(julia.hashlength / before, 2.0, 0.25);
+      for (std::uint32_t d = 2; d * d <= julia.hashlength; ++d) EXPECT_NE(julia.hashlength % d, 0u) << d;
+      EXPECT_EQ(StoredHits(julia), expected);
+    }
+    // The next hit finds the moved entry.
+    Imagepair().Stow(AtPixel(320, 20), julia.frameptr, julia.hasharray, julia.hashlength);
+    expected[{320, 20}] = 2;
+    EXPECT_EQ(StoredHits(julia), expected);
+  }
+}
+
+TEST_F(EngineJulia, TableThatCannotGrowStaysAsItWas) {
+  julia.Reset(0);
+  const HitTable expected = StowOffTheFrame();
+  const Vpixel* const table = julia.hasharray;
+  const std::uint32_t slots = julia.hashlength;
+  {
+    NoTableMemory none;
+    EXPECT_FALSE(hashtable_grow(julia.hasharray, julia.hashlength));
+  }
+  EXPECT_EQ(julia.hasharray, table);
+  EXPECT_EQ(julia.hashlength, slots);
+  EXPECT_EQ(StoredHits(julia), expected);
+  EXPECT_TRUE(hashtable_grow(julia.hasharray, julia.hashlength));
+  EXPECT_EQ(StoredHits(julia), expected);
+}
+
+// 3000 pixels do not fit 1777 slots: the table grows during the first pass,
+// and the second finds every pixel again.
+TEST_F(EngineJulia, BatchesThatOutgrowTheTableCountAsSingleStows) {
+  Julia single;
+  single.InstallDisplay(&display);
+  single.frameptr->Set(110, 10, 310, 210);
+  single.Reset(0);
+  julia.Reset(0);
+  std::vector<Imagepair> pairs(100);
+  HitTable expected;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int first = 0; first < 3000; first += 100) {
+      for (int i = 0; i < 100; ++i) {
+        const int x = 320 + (first + i) % 300, y = 20 + (first + i) / 300;
+        pairs[i].root = AtPixel(x, y);
+        expected[{x, y}] = pass;
+        Imagepair().Stow(pairs[i].root, single.frameptr, single.hasharray, single.hashlength);
+      }
+      stow_roots(pairs.data(), 100, julia.frameptr, julia.hasharray, julia.hashlength);
+    }
+    EXPECT_EQ(StoredHits(julia), expected) << pass;
+    EXPECT_EQ(StoredHits(single), expected) << pass;
+  }
+  EXPECT_GT(julia.hashlength, 1777u);
 }
 
 TEST_F(EngineJulia, ParameterStepsZoomAndPan) {
